Each start scans the kept folder for reports that no start has named yet. Kept transcripts are never removed from that folder, so the scan grows with every run that keeps one. Today every transcript name goes through the full name parser only to be discarded, and each report found costs several string copies that merely repeat parts of the listing. Make this scan cheaper per name and per report. The reports returned, their order, the returned paths and stems, and the set of accepted file names must stay as they are.

The cost sits in `TakeUnnamedKeptTranscripts`, which lists the whole kept folder and passes every name to `ParseKeptName`. A kept transcript is never removed by the gateway, while a report goes away once a start has named it. Over time the folder therefore probably holds mostly transcripts, and these are exactly the names the loop rejects with `kind == EKeptKind::Transcript`, after the parser has finished with them.

The parser's first step is also wasteful. `EndsWith(name, std::string(kTranscriptSuffix) + std::string(kReportSuffix))` builds temporary strings on every call, just to compare against the constant text ".hlqrf.report". Whether those temporaries reach the heap depends on the library's small-string buffer, but constructing them is pointless either way. I can strip `kReportSuffix` first and then check whether what remains ends in `kTranscriptSuffix`. This accepts the same three endings and sets the same kind for each, with at most two suffix comparisons and no temporaries. It also avoids a third constant spelling out the combined suffix, which would have to be kept in step with the other two.

In the scan itself I want to test for `kReportSuffix` before parsing. A name without that ending cannot be either kind of report, so skipping it loses nothing. A name with it can only parse as `TranscriptReport` or `LoneReport`, so the later comparison with `Transcript` is no longer needed. I keep the parser's own suffix handling complete instead of moving the filter into it, because `ParseKeptName` still has to recognise transcript names for anyone else who asks.

For the reports that remain, `SFound` owns a copy of the moment and a copy of the full name, and `std::sort` then moves those strings around. Both are already contained in `names`, which lives until the function returns and is not modified after `ListFolder` fills it. `std::string_view` members are therefore safe and make the sorted elements trivial to move. The parser also already yields the stem with its "-N", so I store that view too, and the end of the function no longer has to derive it again from the file name with `substr` and `resize`. The one thing to watch is lifetime: nobody may later append to or sort `names` while `reports` is in use, so a comment should say that the views point into it.

Take "2026-02-01-090000.hlqrf". At present the parser builds ".hlqrf.report", fails to match it, matches ".hlqrf", parses the rest of the name, and the loop then drops the result. With the early test, the name fails the ".report" comparison and the loop goes on at once. Now take "2026-02-01-090000-2.hlqrf.report". At present the loop copies the 17-character moment and the 32-character name, and later cuts a 25-character string down to the 19-character stem. Afterwards the moment, name and stem are three views, and only the returned `stem`, "2026-02-01-090000-2", becomes a new string.

The order must not shift. The comparison still uses the moment, then the number, then the full name, so "-2" comes before "-10", and a report beside a transcript comes before a lone report of the same stem. Comparing `std::string_view` values gives the same lexicographic result as comparing the strings.

Two smaller costs lie on the same path. `InFolder` copies the folder and then grows the string for the slash and the name, so it can reserve the final length once. The last `push_back` copies `transcript` and `report`, although both are locals of the loop body and are not used again, so moving them is enough. That calls for `<utility>`. I leave the file checks and the removal of each report alone, because `if (pf::RemoveFile(reportPath) == ENOENT) continue;` decides which of two simultaneous starts names a report.

A test should pin down behaviour, not speed. It should fill a folder with transcripts without reports, reports beside transcripts, lone reports and names of other shapes, including numbers 2 and 10 of one second. It should then check the exact order, `path`, `report` and `stem` of the result. A second call should return nothing, which the existing tests already expect in their own case.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "platform/file_meta.h"
 #include "platform/replacement_file.h"
@@ -31,7 +32,9 @@
 };
 
 std::string InFolder(const std::string& folder, std::string_view name) {
-    std::string path = folder;
+    std::string path;
+    path.reserve(folder.size() + 1 + name.size());
+    path.append(folder);
     if (path.empty() || path.back() != '/') path.push_back('/');
     path.append(name);
     return path;
@@ -44,15 +47,18 @@
 // The name's stem ("YYYY-MM-DD-hhmmss" with its "-N", N from 2 to kNamesPerStem) and
 // number (1 without "-N"), and its kind; false for any other shape.
 bool ParseKeptName(std::string_view name, std::string_view* stem, int* number, EKeptKind* kind) {
-    if (EndsWith(name, std::string(kTranscriptSuffix) + std::string(kReportSuffix))) {
-        *kind = EKeptKind::TranscriptReport;
-        name.remove_suffix(kTranscriptSuffix.size() + kReportSuffix.size());
+    if (EndsWith(name, kReportSuffix)) {
+        // What is left is the transcript's whole name, or the stem of a report on its own.
+        name.remove_suffix(kReportSuffix.size());
+        if (EndsWith(name, kTranscriptSuffix)) {
+            *kind = EKeptKind::TranscriptReport;
+            name.remove_suffix(kTranscriptSuffix.size());
+        } else {
+            *kind = EKeptKind::LoneReport;
+        }
     } else if (EndsWith(name, kTranscriptSuffix)) {
         *kind = EKeptKind::Transcript;
         name.remove_suffix(kTranscriptSuffix.size());
-    } else if (EndsWith(name, kReportSuffix)) {
-        *kind = EKeptKind::LoneReport;
-        name.remove_suffix(kReportSuffix.size());
     } else {
         return false;
     }
@@ -194,23 +200,27 @@
     std::vector<SKeptTranscript> named;
     std::vector<std::string> names;
     if (folder.empty() || pf::ListFolder(folder, &names) != 0) return named;
-    // Oldest first: by the moment in the name, then its number.
+    // Oldest first: by the moment in the name, then its number. The views point into
+    // `names`, which must not change while `reports` is in use.
     struct SFound {
-        std::string stem;  // without "-N"
+        std::string_view moment;  // the stem without "-N"
         int number;
-        std::string name;
+        std::string_view name;
+        std::string_view stem;  // with "-N"
         EKeptKind kind;
     };
     std::vector<SFound> reports;
     for (const std::string& name : names) {
+        // Transcripts stay in the folder for good: they are passed over before any parsing.
+        if (!EndsWith(name, kReportSuffix)) continue;
         std::string_view stem;
         int number = 0;
-        EKeptKind kind = EKeptKind::Transcript;
-        if (!ParseKeptName(name, &stem, &number, &kind) || kind == EKeptKind::Transcript) continue;
-        reports.push_back({std::string(stem.substr(0, 17)), number, name, kind});
+        EKeptKind kind = EKeptKind::LoneReport;
+        if (!ParseKeptName(name, &stem, &number, &kind)) continue;
+        reports.push_back({stem.substr(0, 17), number, name, stem, kind});
     }
     std::sort(reports.begin(), reports.end(), [](const SFound& a, const SFound& b) {
-        return std::tie(a.stem, a.number, a.name) < std::tie(b.stem, b.number, b.name);
+        return std::tie(a.moment, a.number, a.name) < std::tie(b.moment, b.number, b.name);
     });
     for (const SFound& found : reports) {
         const std::string reportPath = InFolder(folder, found.name);
@@ -226,9 +236,7 @@
         // it names it. One that cannot be removed (a folder made read-only) is named again at
         // the next start rather than never.
         if (pf::RemoveFile(reportPath) == ENOENT) continue;
-        std::string stem = found.name.substr(0, found.name.size() - kReportSuffix.size());
-        if (found.kind == EKeptKind::TranscriptReport) stem.resize(stem.size() - kTranscriptSuffix.size());
-        named.push_back({transcript, report, stem});
+        named.push_back({std::move(transcript), std::move(report), std::string(found.stem)});
     }
     return named;
 }
